The slots that the form offers for the SFI tab name their row by hand. `sfi_row::kFirmware` is written in five slots, and the constants for the OBK and SMI lists in four each. Every row has the same type, so a slot that asks for files for the key row, or removes from the wrong list, compiles without complaint and only misbehaves at run time. Please rework this part so that each row is named in one place, and so that a list operation on a path row, or the reverse, is rejected by the compiler. What each slot does must stay as it is.

The slots here that work on a row are thin: each finds the SFI tab with `sfi(*this)` and calls one operation on it with a constant from `sfi_row`. The firmware list has four such slots, for adding, removing, enabling the remove button and displaying, and the OBK and SMI lists repeat the same four. `ParseSavedFirmwares` names the firmware row a fifth time. The key and nonce rows appear twice each, once for choosing a file and once for making a random one.

The weakness is that nothing ties an operation to the sort of row it works on. `chooseFiles`, `removeSelected`, `choosePath` and `makeRandomFile` all take the row as a `const QString &`, so any row constant fits any of them. Whether the pairing is right depends entirely on whoever wrote the slot, and these bodies are similar enough that a new one is probably made by copying its neighbour.

Two slips are easy to imagine. The first is a list operation with a path row, for example `sfi(*this)->chooseFiles(sfi_row::kKey)`. The second is a slot that mixes lists, for example a `RemoveSmi` that still passes `sfi_row::kObk` after a copy. Both compile today. The present pairings are all correct, so this is about keeping them correct and making the code say why they are.

I want two small types in the anonymous namespace, because the operations fall into two groups. `ListRow` stands for a row that lists files and offers `add`, `removeSelected`, `enableRemove`, `display` and `restore`. `PathRow` stands for a row that holds one path and offers `choose`, `chooseFolder` and `makeRandomFile`. Each keeps the tab and the row name, and each operation forwards to the tab's operation with that name.

The constructors are private, and the only way to get an object is a named factory such as `ListRow::firmware` or `PathRow::key`. If the constructors were public and took a string, I would only have moved the problem: `ListRow(*this, sfi_row::kKey)` would compile just as the wrong call does now. With the factories, the ten row constants are each written once, next to the class that says what sort of row they are.

A plainer alternative is a free helper for each operation, or one helper that takes a pointer to a member function of the tab and a row. That shortens some bodies but leaves the row a free string argument, so the wrong pairing stays possible. A macro that generates four slots for each list would hide the slot names from a text search, which is a poor trade when connections refer to those names. Changing the type of the constants in `sfi_row` would be the most thorough answer, but the tab's own interface takes strings, so that reaches well beyond these slots.

A correct slot should behave exactly as before. `AddSmis` currently evaluates `sfi(*this)->chooseFiles(sfi_row::kSmi)`. Afterwards it evaluates `ListRow::smi(*this).add()`: the factory looks the tab up through `sfi`, stores the SMI row name, and `add` calls `chooseFiles` with it. The tab receives the same call with the same argument, and there is still one lookup for each slot call.

For a wrong slot the difference shows at build time. Asking for list files on the key row is `sfi(*this)->chooseFiles(sfi_row::kKey)` under the present code, and the compiler accepts it. The equivalent would be `PathRow::key(*this).add()`, and `PathRow` has no `add`, so the build stops there. In the other direction, `ListRow::obk(*this).makeRandomFile()` fails in the same way.

The types don't catch everything, and I prefer to be clear about that. `RemoveSmi` could still be written with `ListRow::obk`, since both are lists. The mistake is easier to notice, because the row now comes first in the line and reads as a word beside the slot's name. `PathRow` also lets any path row ask for a folder or a random file. Splitting it again for the single output row and the two random rows would give more types than the file deserves.

The lifetime of the objects needs a thought. A `ListRow` holds a pointer to the tab, so I don't want it to outlive the call that made it. Each slot builds one as a temporary and drops it at the end of the statement, which keeps the present rule that the tab is looked up when the slot runs. For the same reason I make no static objects of these classes; those would need a form before one exists. The row name is kept by value, which for a `QString` is only a shared reference to its data, and no reference to a converted temporary can be left dangling.

`ParseSavedFirmwares` needs the most care because it moves data. `std::exchange` empties `firmwarePaths` and hands over the old paths, and `addresses` is moved into the first of the four value lists. I keep both expressions as they are and pass them to `restore`, which takes them by const reference and forwards them to `restoreList`. With two paths and two addresses saved, the tab gets those two paths, the two addresses and three empty lists, as today, and `firmwarePaths` is empty afterwards. A second call still passes an empty list of paths.

Some comments have to move. The remark that the tab receives the whole selection and decides about the remove button stands above the firmware slot, although it holds for all three lists; it belongs on `ListRow::enableRemove`. The remark about `choosePath` and `chooseFolder` names functions that the slots will no longer call themselves, so it goes to `PathRow`. The introduction above `AddFirmwares` says that each slot passes a row constant, which stops being true, so it has to describe the two classes instead.

The signatures of the slots stay untouched, so connections and direct calls from the rest of the program keep compiling. The slots that name no row, such as `GenerateSfi` and `OpenSfiFile`, gain nothing from either class and keep calling the tab directly. `parseSfiFile` also stays as it is, because it picks a tab by its kind and not a row.

For tests, the value lies in pinning the pairings through the form's public slots. Enabling and removing can be checked for each of the three lists by selecting a file in one of them and making sure that the other two don't change. For `ParseSavedFirmwares`, a check should set two paths with two addresses, and expect the firmware list to be filled and `firmwarePaths` to be empty. The rejected combinations are compile errors, so they need no test at run time.

@@ -14,6 +14,64 @@
     return static_cast<workbench::SfiTab *>(form.tab(QStringLiteral("sfi")));
 }
 
+// A row of the SFI tab that lists files. Only the factories make one, so an operation for lists
+// can't be given the name of a path row.
+class ListRow
+{
+public:
+    static ListRow firmware(const CentralWidget &form) { return {form, sfi_row::kFirmware}; }
+    static ListRow obk(const CentralWidget &form) { return {form, sfi_row::kObk}; }
+    static ListRow smi(const CentralWidget &form) { return {form, sfi_row::kSmi}; }
+
+    void add() const { m_tab->chooseFiles(m_row); }
+    void removeSelected() const { m_tab->removeSelected(m_row); }
+
+    // The tab gets the whole selection, so it decides whether the remove button of the list is
+    // enabled.
+    void enableRemove(const QItemSelection &selection) const
+    {
+        m_tab->enableRemove(m_row, selection);
+    }
+
+    // The selected entry of the list is shown in the information pane.
+    void display(const QItemSelection &selection) const { m_tab->display(m_row, selection); }
+
+    void restore(const QStringList &paths, const workbench::SavedNumbers &saved) const
+    {
+        m_tab->restoreList(m_row, paths, saved);
+    }
+
+private:
+    ListRow(const CentralWidget &form, const QString &row) : m_tab(sfi(form)), m_row(row) {}
+
+    workbench::SfiTab *m_tab;
+    QString m_row;
+};
+
+// A row of the SFI tab that holds one path; made by its factories only, like ListRow.
+class PathRow
+{
+public:
+    static PathRow keyArea(const CentralWidget &form) { return {form, sfi_row::kKeyArea}; }
+    static PathRow ssfi(const CentralWidget &form) { return {form, sfi_row::kSsfi}; }
+    static PathRow modules(const CentralWidget &form) { return {form, sfi_row::kModules}; }
+    static PathRow output(const CentralWidget &form) { return {form, sfi_row::kOutput}; }
+    static PathRow key(const CentralWidget &form) { return {form, sfi_row::kKey}; }
+    static PathRow nonce(const CentralWidget &form) { return {form, sfi_row::kNonce}; }
+    static PathRow optionBytes(const CentralWidget &form) { return {form, sfi_row::kOptionBytes}; }
+
+    // choose asks for a single file for the row; chooseFolder asks for a folder instead.
+    void choose() const { m_tab->choosePath(m_row); }
+    void chooseFolder() const { m_tab->chooseFolder(m_row); }
+    void makeRandomFile() const { m_tab->makeRandomFile(m_row); }
+
+private:
+    PathRow(const CentralWidget &form, const QString &row) : m_tab(sfi(form)), m_row(row) {}
+
+    workbench::SfiTab *m_tab;
+    QString m_row;
+};
+
 }  // namespace
 
 // The tab rebuilds its rows for the device at this index of the device box.
@@ -22,90 +80,86 @@
     sfi(*this)->changeDevice(index);
 }
 
-// Each slot below passes one row constant, which picks the list or path row on the SFI tab that
-// the action works on.
+// The slots below that work on one row of the SFI tab reach it through ListRow or PathRow, which
+// offer only the operations for that sort of row.
 void CentralWidget::AddFirmwares()
 {
-    sfi(*this)->chooseFiles(sfi_row::kFirmware);
+    ListRow::firmware(*this).add();
 }
 
 void CentralWidget::RemoveFirmware()
 {
-    sfi(*this)->removeSelected(sfi_row::kFirmware);
-}
-
-// The tab gets the whole selection, so it decides whether the remove button of that list is
-// enabled.
+    ListRow::firmware(*this).removeSelected();
+}
+
 void CentralWidget::RemoveFirmwareEnabled(const QItemSelection &selection)
 {
-    sfi(*this)->enableRemove(sfi_row::kFirmware, selection);
-}
-
-// The selected entry of the firmware list is shown in the information pane.
+    ListRow::firmware(*this).enableRemove(selection);
+}
+
 void CentralWidget::DisplayFirInfo(const QItemSelection &selection)
 {
-    sfi(*this)->display(sfi_row::kFirmware, selection);
+    ListRow::firmware(*this).display(selection);
 }
 
 void CentralWidget::AddRSSOBKeys()
 {
-    sfi(*this)->chooseFiles(sfi_row::kObk);
+    ListRow::obk(*this).add();
 }
 
 void CentralWidget::RemoveRSSOBKeys()
 {
-    sfi(*this)->removeSelected(sfi_row::kObk);
+    ListRow::obk(*this).removeSelected();
 }
 
 void CentralWidget::RemoveRSSOBKeysEnabled(const QItemSelection &selection)
 {
-    sfi(*this)->enableRemove(sfi_row::kObk, selection);
+    ListRow::obk(*this).enableRemove(selection);
 }
 
 void CentralWidget::DisplayOBKeyfileInfo(const QItemSelection &selection)
 {
-    sfi(*this)->display(sfi_row::kObk, selection);
+    ListRow::obk(*this).display(selection);
 }
 
 void CentralWidget::AddSmis()
 {
-    sfi(*this)->chooseFiles(sfi_row::kSmi);
+    ListRow::smi(*this).add();
 }
 
 void CentralWidget::RemoveSmi()
 {
-    sfi(*this)->removeSelected(sfi_row::kSmi);
+    ListRow::smi(*this).removeSelected();
 }
 
 void CentralWidget::RemoveSmiEnabled(const QItemSelection &selection)
 {
-    sfi(*this)->enableRemove(sfi_row::kSmi, selection);
+    ListRow::smi(*this).enableRemove(selection);
 }
 
 void CentralWidget::DisplaySmiInfo(const QItemSelection &selection)
 {
-    sfi(*this)->display(sfi_row::kSmi, selection);
-}
-
-// choosePath asks for a single file for the row; chooseFolder below asks for a folder instead.
+    ListRow::smi(*this).display(selection);
+}
+
 void CentralWidget::OpenAreaK_SFI()
 {
-    sfi(*this)->choosePath(sfi_row::kKeyArea);
+    PathRow::keyArea(*this).choose();
 }
 
 void CentralWidget::OpenSfiSsfi()
 {
-    sfi(*this)->choosePath(sfi_row::kSsfi);
+    PathRow::ssfi(*this).choose();
 }
 
 void CentralWidget::OpenH5Modules()
 {
-    sfi(*this)->choosePath(sfi_row::kModules);
+    PathRow::modules(*this).choose();
 }
 
 void CentralWidget::SfiFolder()
 {
-    sfi(*this)->chooseFolder(sfi_row::kOutput);
+    PathRow::output(*this).chooseFolder();
 }
 
 // Goes through the tab's form, which decides again whether Generate can be pressed.
@@ -133,28 +187,28 @@
 
 void CentralWidget::OpenSfiKey()
 {
-    sfi(*this)->choosePath(sfi_row::kKey);
+    PathRow::key(*this).choose();
 }
 
 void CentralWidget::OpenSfiNonce()
 {
-    sfi(*this)->choosePath(sfi_row::kNonce);
+    PathRow::nonce(*this).choose();
 }
 
 void CentralWidget::OpenOb()
 {
-    sfi(*this)->choosePath(sfi_row::kOptionBytes);
+    PathRow::optionBytes(*this).choose();
 }
 
 // The key and nonce rows can also be filled with a newly made random file instead of a chosen one.
 void CentralWidget::GenerateEncryptionKey()
 {
-    sfi(*this)->makeRandomFile(sfi_row::kKey);
+    PathRow::key(*this).makeRandomFile();
 }
 
 void CentralWidget::GenerateNonceKey()
 {
-    sfi(*this)->makeRandomFile(sfi_row::kNonce);
+    PathRow::nonce(*this).makeRandomFile();
 }
 
 // std::exchange moves the stored firmware paths out and leaves firmwarePaths empty, so a second
@@ -162,6 +216,6 @@
 void CentralWidget::ParseSavedFirmwares(QList<QVariant> addresses)
 {
     // Firmware rows keep addresses only, so the other three of the four value lists are empty.
-    sfi(*this)->restoreList(sfi_row::kFirmware, std::exchange(firmwarePaths, {}),
-                            {std::move(addresses), {}, {}, {}});
-}
+    ListRow::firmware(*this).restore(std::exchange(firmwarePaths, {}),
+                                     {std::move(addresses), {}, {}, {}});
+}
